The test for a ticked file that is no longer the recorded one has two weaknesses. Its rewritten file counts as changed only if the file system clock has moved on since the search, so the check can fail by chance. The changed, linked and locked files are also each tried with one kind of removal. Make the rewrite certain to be noticed, and expect these refusals both for good and to the trash.

The test rewrites `d/changed` with "CONTENT!" and then expects `TActionProblem::Changed`. The check before a removal compares size, modification time, device and inode with the record; it does not read the content. The new text probably has the same length as the old one, and a plain rewrite probably keeps the inode, so the modification time is the only thing left that can give the rewrite away. The test never sets that time. It relies on the clock having advanced between the first write and the second.

File systems often stamp times from a coarse kernel clock, so two writes a few milliseconds apart can get the same value. Suppose the record holds time T and the rewrite is stamped T as well: the file then passes as unchanged, and the byte proof is the next step to look at it. That step would most likely answer `CopiesDiffer`, and the expectation of `Changed` would fail although the program is right. Calling `setMTime` with 1000 puts the file in 1970, which cannot equal a time recorded for a file that was just created. Sleeping between the writes would also work, but it slows the test and still depends on the clock's granularity. Writing text of another length would avoid the problem too, but it would lose the harder case, where only the time differs.

The second weakness is in the calls themselves. `remove` takes a `toTrash` argument, yet "changed" and "locked" are passed only `false` and "link" only `true`. If the trash path skipped the check for a changed file, `remove("changed", true)` would be wrong and nothing here would show it. With a loop over both values, that call must give `ok` false and `Changed`, just as `remove("changed", false)` must. The link must give `ReplacedByLink` in both rounds, and the locked file must give `SystemError` with `EWOULDBLOCK`. `RemoveRecordedFile` promises the check of the recorded file whichever way it removes, and a file locked elsewhere is refused by both the proof and the trash step, so I expect the same answers in both rounds.

The missing file stays outside the loop because its two outcomes really differ: removal for good reports success with `wasGone`, while the trash reports `ENOENT`. The lock has to be held through both rounds, so `lockFd` is closed only after the loop. Running both rounds on the same files is safe, since a correct refusal leaves them where they are. If the first round did remove one, the second would meet a missing file and fail as well, and `SCOPED_TRACE` tells the rounds apart.

Since all the trash requests in this test must fail, I also want to pin down that the trash's `files` folder holds nothing at the end. `folderNames` returns an empty list for a folder that cannot be read, so the check also holds when the trash was never created. The existing checks on the surviving files stay as they are and now cover both kinds of removal.

@@ -171,7 +171,10 @@
     const std::vector<const TDuplicateFile*> staying{scan.file("d/keep")};
     ASSERT_NE(staying[0], nullptr);
 
+    // The size stays the same, and a rewrite within one clock tick could keep the recorded
+    // time, so the file gets a time of its own.
     tree.write("d/changed", "CONTENT!");
+    tree.setMTime("d/changed", 1000);
     ASSERT_EQ(::unlink(tree.path("d/link").c_str()), 0);
     tree.symlink(tree.path("d/keep"), "d/link");
     ASSERT_EQ(::unlink(tree.path("d/gone").c_str()), 0);
@@ -184,19 +187,29 @@
         EXPECT_NE(f, nullptr) << name;
         return f != nullptr ? RemoveRecordedFile(*f, toTrash, &staying) : TActionResult();
     };
-    EXPECT_EQ(remove("changed", false).problem, TActionProblem::Changed);
-    EXPECT_EQ(remove("link", true).problem, TActionProblem::ReplacedByLink);
+    // These are refused alike, whichever way the file would go.
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "trash" : "for good");
+        const TActionResult changed = remove("changed", toTrash);
+        EXPECT_FALSE(changed.ok);
+        EXPECT_EQ(changed.problem, TActionProblem::Changed);
+        const TActionResult linked = remove("link", toTrash);
+        EXPECT_FALSE(linked.ok);
+        EXPECT_EQ(linked.problem, TActionProblem::ReplacedByLink);
+        const TActionResult locked = remove("locked", toTrash);
+        EXPECT_FALSE(locked.ok);
+        EXPECT_EQ(locked.problem, TActionProblem::SystemError);
+        EXPECT_EQ(locked.error, EWOULDBLOCK);
+    }
+    ::close(lockFd);
+    // A missing file is where the two ways differ.
     const TActionResult goneForGood = remove("gone", false);
     EXPECT_TRUE(goneForGood.ok);
     EXPECT_TRUE(goneForGood.wasGone);
     const TActionResult goneToTrash = remove("gone", true);
     EXPECT_FALSE(goneToTrash.ok);
     EXPECT_EQ(goneToTrash.error, ENOENT);
-    const TActionResult locked = remove("locked", false);
-    EXPECT_FALSE(locked.ok);
-    EXPECT_EQ(locked.problem, TActionProblem::SystemError);
-    EXPECT_EQ(locked.error, EWOULDBLOCK);
-    ::close(lockFd);
+    EXPECT_TRUE(test::folderNames(tree.path("xdg-data/Trash/files")).empty());
 
     EXPECT_EQ(test::readAll(tree.path("d/changed")), "CONTENT!");
     EXPECT_TRUE(test::pathExists(tree.path("d/link")));
